Creating a view and activating a form view each mix finding things out with acting on them. CView::Create fills the creation data field by field between joining the document and sending the create message. CFormView::CreateViewWidget looks up the template and assembles the widget in one body. CFormView::OnActivateView tests the current focus, walks the focus chain and moves the focus inside nested conditions. Please simplify these three functions so that each reads as a short sequence of steps. Behaviour must stay exactly as it is: same creation data, widget, warning and focus choice.

Three functions here do two kinds of work at once. CView::Create joins the document, fills a CREATESTRUCT and sends it. CFormView::CreateViewWidget reports a missing template and also assembles the form. CFormView::OnActivateView decides whether the form needs the focus, searches for a control to take it, and sets it. None of this is wrong, but the order of the steps, which matters in all three functions, is harder to see than it should be.

The clearest case is OnActivateView. Its search is a for loop with a four-part condition, and the setFocus call followed by a return sits in the innermost block. The question "which control comes first?" can only be read together with the action "focus it". The comment above the loop has to explain the ring, the skipping of outside widgets and isVisibleTo all at once, just where the reader wants to know what activation does.

I want to move the questions into small functions local to this source file and leave the actions in the members. HoldsFocus answers whether the focused widget is inside the form. FirstTabStop returns the first eligible control or nullptr. OnActivateView is then one guard and one conditional setFocus, and the explanation of the focus chain sits on the function that walks it.

The same split suits the other two functions. DescribeCreation returns the filled CREATESTRUCT, and Create passes it to SendCreate. BuildForm takes a template that has already been found and returns the finished widget, so CreateViewWidget keeps only the lookup, the warning and the call. The remark that a form's size is the fixed size taken from the template moves to the function that reads that size.

I considered making these steps protected members of CView and CFormView. That would need declarations in the class header and would offer derived views new hooks that nobody has asked for. None of the steps needs anything from the object except values that can be passed in: the widget, the parent, the context, the template and its id. Functions in an unnamed namespace say that plainly and leave the class interface alone. I place each group just before its first use instead of gathering them at the top, because the view and the form have no helper in common.

Order is the main thing to protect in Create. The creation data is read after AddView and immediately before SendCreate today, and DescribeCreation is called at that same point. If joining the document ever changed the widget's size, the message would still carry the size at that moment. The structure remains a named local variable, because SendCreate takes it by non-const reference. The check for -1 that follows does not need to change.

Take a form whose template converts to 387 by 452 pixels. At present setFixedSize receives 387 and 452, and Create copies w->width() and w->height() into cs.cx and cs.cy, so the create message carries 387 and 452. Afterwards BuildForm calls setFixedSize with the same two values and DescribeCreation reads them back from the same widget, so the message again carries 387 and 452. With a null pParent, as some tests create their views, hwndParent is null both ways, and lpCreateParams is whatever context pointer the caller passed.

For activation, suppose the form holds a disabled edit followed in the focus chain by an enabled list with a tab focus policy, and the focus is on a widget outside the form. The present loop skips the edit because isEnabled() is false, reaches the list, calls setFocus with Qt::TabFocusReason and returns. After the change FirstTabStop skips the edit for the same reason and returns the list, and OnActivateView calls setFocus on it with the same reason. If the list is disabled too, the loop comes back to the form, FirstTabStop returns nullptr and the focus is not moved.

The guard deserves care, since three conditions share one if statement. HoldsFocus takes a reference, so it must not run when GetSafeWidget() returned null. Short-circuit evaluation in !bActivate || !form || HoldsFocus(*form) takes care of that, and a deactivation still returns before the focus is looked at. HoldsFocus keeps the null test on QApplication::focusWidget(), because an application without a focused widget is an ordinary state, for instance before its window is active. In that state the search must go ahead, as it does now.

Inside the walk I keep the same four tests in the same order and the same end conditions: a null next widget or a return to the form. The ring passes through widgets of the whole window, so the isAncestorOf test is still what confines the choice to the form. The test stays isVisibleTo(form) and does not become isVisible(), since a control in a window that is not shown yet has to count. Taking the form by const reference is enough, because the focus chain hands out non-const widgets and only the member calls setFocus.

In BuildForm the order also stays the same: object name, font, fixed size, then AfxCreateDialogControls. The controls are probably meant to pick up the form's font from their parent, so I would not move the font after them. The id for the object name is passed separately from m_nIDTemplate instead of being read from the template's own id field, because I have not checked that the loader always fills that field. A missing template still gives the same warning and nullptr before any widget exists.

No caller has to change, because no signature changes. A test for this work should pin down results, not the helpers. A create handler should see the widget's size, parent and context. Activating with the focus outside the form should pick the first enabled tab stop, activating with the focus inside should leave it there, and a form with no eligible control should leave the focus alone. The opening comment of the file also gains a sentence stating the division between the free functions and the members, so that later additions follow it.

@@ -3,7 +3,8 @@
  * CreateViewWidget, attaches it, joins the context's document and only then sends the create
  * message, so handlers of that message run with both in place. Commands go to the view's own map
  * and then to the document. CFormView replaces the widget step with a dialog template and adds
- * data exchange and focus handling.
+ * data exchange and focus handling. The free functions in the unnamed namespaces only build or
+ * inspect widgets; attaching, sending messages and moving the focus stay in the members.
  */
 #include "docview/View.h"
 
@@ -37,6 +38,22 @@
 
 QWidget* CView::CreateViewWidget(QWidget* parent) { return new QWidget(parent); }
 
+namespace {
+
+// What the create message of a view carries. The size is read from the widget, so for a form it is
+// the fixed size that CreateViewWidget took from the template.
+CREATESTRUCT DescribeCreation(const QWidget& widget, CWnd* pParent, CCreateContext* pContext)
+{
+    CREATESTRUCT cs;
+    cs.hwndParent = pParent;
+    cs.lpCreateParams = pContext;
+    cs.cx = widget.width();
+    cs.cy = widget.height();
+    return cs;
+}
+
+} // namespace
+
 BOOL CView::Create(CWnd* pParent, UINT nID, CCreateContext* pContext)
 {
     QWidget* w = CreateViewWidget(pParent ? pParent->GetSafeWidget() : nullptr);
@@ -46,12 +63,7 @@
     SetDlgCtrlID(static_cast<int>(nID));
     if (pContext && pContext->m_pCurrentDoc)
         pContext->m_pCurrentDoc->AddView(this);
-    CREATESTRUCT cs;
-    cs.hwndParent = pParent;
-    cs.lpCreateParams = pContext;
-    // For a form this is the fixed size that CreateViewWidget took from the template.
-    cs.cx = w->width();
-    cs.cy = w->height();
+    CREATESTRUCT cs = DescribeCreation(*w, pParent, pContext);
     // A result of -1 refuses the creation: the widget is detached first, then deleted here, and
     // the caller gets FALSE.
     if (SendCreate(cs) == -1) {
@@ -81,6 +93,38 @@
 // The object must come from new, and nothing may touch it after this call.
 void CView::PostNcDestroy() { delete this; }
 
+namespace {
+
+// A widget with the template's font and size and its controls inside; no CWnd is attached yet.
+QWidget* BuildForm(const DLGTEMPLATE& tmpl, UINT nID, QWidget* parent)
+{
+    auto* form = new QWidget(parent);
+    form->setObjectName(QStringLiteral("form%1").arg(nID));
+    form->setFont(AfxDialogFont(tmpl.fontName, tmpl.pointSize));
+    form->setFixedSize(AfxDluToPixelsX(tmpl.size.cx), AfxDluToPixelsY(tmpl.size.cy));
+    AfxCreateDialogControls(tmpl, form);
+    return form;
+}
+
+bool HoldsFocus(const QWidget& form)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && form.isAncestorOf(focus);
+}
+
+// The first control of the form that Tab can reach, or nullptr. Qt's focus chain is a ring through
+// the whole window, so the walk ends on returning to the form and skips widgets outside it.
+// isVisibleTo also accepts controls whose window is not shown yet.
+QWidget* FirstTabStop(const QWidget& form)
+{
+    for (QWidget* w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain())
+        if (form.isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(&form) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+} // namespace
+
 CFormView::CFormView(UINT nIDTemplate) : m_nIDTemplate(nIDTemplate) {}
 
 QWidget* CFormView::CreateViewWidget(QWidget* parent)
@@ -90,33 +134,18 @@
         qWarning("form template %u is missing", m_nIDTemplate);
         return nullptr;
     }
-    auto* w = new QWidget(parent);
-    w->setObjectName(QStringLiteral("form%1").arg(m_nIDTemplate));
-    w->setFont(AfxDialogFont(t->fontName, t->pointSize));
-    w->setFixedSize(AfxDluToPixelsX(t->size.cx), AfxDluToPixelsY(t->size.cy));
-    AfxCreateDialogControls(*t, w);
-    return w;
+    return BuildForm(*t, m_nIDTemplate, parent);
 }
 
 void CFormView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
 {
     CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
     QWidget* form = GetSafeWidget();
-    if (!bActivate || !form)
+    // Focus already inside the form stays where the user left it.
+    if (!bActivate || !form || HoldsFocus(*form))
         return;
-    QWidget* focus = QApplication::focusWidget();
-    // Focus already inside the form stays where the user left it.
-    if (focus && form->isAncestorOf(focus))
-        return;
-    // Qt's focus chain is a ring through the whole window, so the walk ends on returning to the
-    // form and skips widgets outside it. isVisibleTo also accepts controls whose window is not
-    // shown yet.
-    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
-        if (form->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(form) && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* first = FirstTabStop(*form))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 void CFormView::OnInitialUpdate()
